The override menu code repeats itself in ways that invite mistakes. Each of the nine command ids, 32791 to 32799, is written as a bare number twice: once beside its menu text and again where the command to check is chosen. A slip in either place would check the wrong item without any compile error. The folding of page kind, rotation and margin also spells out the same rule three times, each with its own marker test. Please have each id and the folding rule stated once, with readable names, and keep the menu and its checks exactly as they are today.

The menu code has two kinds of repetition. The first is the command ids. `GetOverrideMenuItems` pairs the numbers 32791 to 32799 with their texts, and `GetCheckedOverrideCommands` pushes the same nine numbers again as bare literals. Nothing ties the two lists together, so the compiler accepts any integer in either of them. To learn that `checked.push_back(32795)` means "no slant correction", I have to find the number in the item table and read its text.

The second repetition is in the loop of `GetCommonOverrides`. Page kind, rotation and margin each get an `if` that asks two things: whether the common value is not yet the differ marker, and whether it disagrees with the current entry. When both hold, the common value becomes the marker. The three blocks differ only in the field, the type and the way the marker is spelled. The margin block looks the most different, because it goes through `AllSides` and builds a `RECT` with the marker in all four sides, but its logic is the same.

The marker test in those conditions is also redundant. If the common value is already the marker and the entry holds something else, dropping the test merely means that the marker is assigned over itself. If the entry happens to hold the marker value too, the two compare equal and nothing is assigned. In every other case the first test is true anyway and the second one decides. So the rule reduces to this: when the common value disagrees with the entry's value, it becomes the marker.

I put that rule into a small function template, `FoldOverride`, which takes the common value, the entry's value and the marker for that group. A template fits because the three groups have three types, `int`, `double` and `RECT`, and each already supports the `!=` that the loop uses. Three overloads would bring the repetition back, and a macro would gain nothing. For the margin, the call passes a `RECT` whose sides are all `kDifferMarker`, so the comparison still covers the whole rectangle. The comment explaining that one differing side marks all four remains true and stays with that call.

For the ids I add nine `constexpr int` constants at the top of the unnamed namespace, named by group and meaning, such as `kCmdRotateNone` and `kCmdMarginOther`. The item table and the code that picks the checks both use them. I considered deriving the ids by arithmetic from the first id of a group, since the numbers are consecutive, but that would hide which command a branch selects and would make the numbering a silent requirement. I also considered looking an id up through the item table by position, but the separators with id 0 sit in that table, so positions would be fragile.

The constants belong in this source file rather than in the header. The context menu calls `GetCheckedOverrideCommands` on the folded overrides and then walks the items from `GetOverrideMenuItems`, so it receives the ids as data and has no need of the names. Whatever handles a chosen command probably recognises the same numbers in its own way. That still has to be checked, but it is a separate question, because no number changes here. The public functions keep their signatures and results, so the callers need no adjustment.

Take three entries whose page kind overrides are 1, 2 and 1, with the other groups not yet all differing. Today the second entry turns the common page kind into -8888, and at the third entry the marker test fails, so the value stays -8888. With the shared rule, the second entry gives -8888 as well. At the third entry -8888 disagrees with 1, so -8888 is assigned again. Both ways the `switch` reaches `default` and checks nothing in the page kind group.

For margins, take two entries with {0, 0, 0, 0} and {5, 0, 0, 0}. The present condition finds that the common margin is not all markers and that the rectangles differ, so all four sides become -8888. `FoldOverride` compares the same two rectangles and assigns the same marker rectangle, and no margin command is checked. If both entries hold {0, 0, 0, 0}, neither version changes the common margin, and 32798 is checked, now under the name `kCmdMarginNone`.

The early stop of the loop stays. It only saves work, since further entries cannot change a group that already holds its marker, and this remains true with the shorter rule. I also leave the conditions that choose a command alone, including the case labels 1 and 2 and the `AllSides` tests. They state how a value maps to a command, which is a different matter from how an id is spelled, and keeping them makes it easy to confirm that each branch still selects the same item.

A test should pin down the results rather than the names. It can assert the nine literal ids in menu order with the zero separators between the groups, so that a mistyped constant shows up. For the folding, the most useful case is three entries whose values go a, b, a in each group, because it proves that a returning value does not replace the marker. A margin differing in one side only and a single-entry selection complete the picture. For the checks, one value for each of the nine commands, plus a differing value in each group, covers all the branches.

@@ -8,6 +8,27 @@
 #include "imagelist/OverrideMenu.h"
 
 namespace {
+
+// The menu's command ids, named here once for both the menu items and the checks.
+constexpr int kCmdKindUnset = 32791;
+constexpr int kCmdKindText = 32792;
+constexpr int kCmdKindPict = 32793;
+constexpr int kCmdRotateUnset = 32794;
+constexpr int kCmdRotateNone = 32795;
+constexpr int kCmdRotateOther = 32796;
+constexpr int kCmdMarginUnset = 32797;
+constexpr int kCmdMarginNone = 32798;
+constexpr int kCmdMarginOther = 32799;
+
+// Folds the next entry's value into the common one: a disagreement turns it into the differ
+// marker. A common value that is the marker already stays the marker, whatever the next value is.
+template <typename T>
+void FoldOverride(T& common, const T& value, const T& differ)
+{
+    if (common != value) {
+        common = differ;
+    }
+}
 
 bool AllSides(const RECT& rect, int value)
 {
@@ -26,12 +47,12 @@
 const std::vector<OverrideMenuItem>& GetOverrideMenuItems()
 {
     static const std::vector<OverrideMenuItem> items = {
-        {32791, "ページ種類：指定なし"},  {32792, "ページ種類：文ページ"},
-        {32793, "ページ種類：絵ページ"},  {0, nullptr},
-        {32794, "傾き調整：指定なし"},    {32795, "傾き調整：しない"},
-        {32796, "傾き調整：その他..."},   {0, nullptr},
-        {32797, "余白カット：指定なし"},  {32798, "余白カット：しない"},
-        {32799, "余白カット：その他..."},
+        {kCmdKindUnset, "ページ種類：指定なし"},    {kCmdKindText, "ページ種類：文ページ"},
+        {kCmdKindPict, "ページ種類：絵ページ"},     {0, nullptr},
+        {kCmdRotateUnset, "傾き調整：指定なし"},    {kCmdRotateNone, "傾き調整：しない"},
+        {kCmdRotateOther, "傾き調整：その他..."},   {0, nullptr},
+        {kCmdMarginUnset, "余白カット：指定なし"},  {kCmdMarginNone, "余白カット：しない"},
+        {kCmdMarginOther, "余白カット：その他..."},
     };
     return items;
 }
@@ -43,17 +64,12 @@
     // Once every group differs, further entries cannot change anything, so the loop stops early.
     for (size_t i = 1; i < entries.size() && !AllDiffer(common); ++i) {
         const CImageInfo& entry = *entries[i];
-        if (common.pageKind != kDifferMarker && common.pageKind != entry.m_nPageKindOverride) {
-            common.pageKind = kDifferMarker;
-        }
-        if (common.rotate != kDifferAngleMarker && common.rotate != entry.m_dRotateOverride) {
-            common.rotate = kDifferAngleMarker;
-        }
+        FoldOverride(common.pageKind, entry.m_nPageKindOverride, kDifferMarker);
+        FoldOverride(common.rotate, entry.m_dRotateOverride, kDifferAngleMarker);
         // The margin is compared as a whole rectangle: one differing side marks all four sides as
         // differing.
-        if (!AllSides(common.margin, kDifferMarker) && common.margin != entry.m_rcMarginOverride) {
-            common.margin = RECT{kDifferMarker, kDifferMarker, kDifferMarker, kDifferMarker};
-        }
+        FoldOverride(common.margin, entry.m_rcMarginOverride,
+                     RECT{kDifferMarker, kDifferMarker, kDifferMarker, kDifferMarker});
     }
     return common;
 }
@@ -65,30 +81,30 @@
     // group.
     switch (common.pageKind) {
     case kUnsetMarker:
-        checked.push_back(32791);
+        checked.push_back(kCmdKindUnset);
         break;
     case 1:
-        checked.push_back(32792);
+        checked.push_back(kCmdKindText);
         break;
     case 2:
-        checked.push_back(32793);
+        checked.push_back(kCmdKindPict);
         break;
     default:
         break;
     }
     if (common.rotate == kUnsetAngleMarker) {
-        checked.push_back(32794);
+        checked.push_back(kCmdRotateUnset);
     } else if (common.rotate == 0.0) {
-        checked.push_back(32795);
+        checked.push_back(kCmdRotateNone);
     } else if (common.rotate != kDifferAngleMarker) {
-        checked.push_back(32796);
+        checked.push_back(kCmdRotateOther);
     }
     if (AllSides(common.margin, kUnsetMarker)) {
-        checked.push_back(32797);
+        checked.push_back(kCmdMarginUnset);
     } else if (AllSides(common.margin, 0)) {
-        checked.push_back(32798);
+        checked.push_back(kCmdMarginNone);
     } else if (!AllSides(common.margin, kDifferMarker)) {
-        checked.push_back(32799);
+        checked.push_back(kCmdMarginOther);
     }
     return checked;
 }
